The input tests are weak where something is let go. The background test confirms that the shoulder button was held beforehand, but not the finger, the key or the stick, so those checks can pass without anything having been released. The release edge of a key or game button is never shown to end after one frame, and a game button held from two sources is never followed to its final release. A finger missing from the snapshot crashes the run in two tests, and keyboard stick failures carry ambiguous labels. Releases should be pinned properly, so that a regression fails clearly.

The press side of these tests is careful, while the release side mostly checks one value in one frame. That matters because a stuck key or a release edge that never clears is a typical fault in a per-frame snapshot. I want the release checks to fail when the release is wrong, and to fail with a readable message.

The clearest weakness is in the background test. It pushes the left stick to 1.0, steps a frame, and then asserts only getButton(4), with a comment saying that the release checks would otherwise prove nothing. The same argument holds for the finger, the W key and the axis, yet they have no such assertion. Suppose the stick event never reached the snapshot: getAxis("Player GPad Horizontal") would read 0.0 before the background event and 0.0 after it, and the present lines would accept that. With the new lines, the assertion that the axis reads 1.0 stops the test before the background event is sent.

I assert the preconditions with their exact values where I can. A full push of 1.0 should read exactly 1.0, because the same test file already relies on that for a full push on the vertical axis. For keyboardStick() I only require a value other than Vec2(0), since the direction of the stick is not the subject here and the other checks on it probably allow a small tolerance.

The second weakness is a null dereference. find() returns a pointer that can be null, and both the background test and the test with two fingers write find(1)->phase directly. If a regression dropped the finger instead of reporting it as Ended or Canceled, the process would probably crash and take the remaining tests with it. I store the pointer, assert that it is not null, and only then read the phase. I considered making find() itself report a failure, but absence can be a legitimate result of a lookup, so the decision belongs to the caller.

For keys, the test checks that getKeyUp(Key::F1) is true in the frame of the release and then moves on to F2. An implementation that set the flag and never cleared it would pass. One extra step with no events, followed by a check that getKeyUp is false and the key is still not held, closes that. The F2 part that follows uses a different key, so the extra frame does not disturb it.

The game button test has the same gap. Take the row that maps PadButton::West to game button 1. After the release, the present lines check that getButton(1) is false and getButtonUp(1) is true, and the test ends there. If the edge stayed true for good, or if game button 2 also reported a release, nothing would notice. The new lines go through 1, 2, 3, 4 and 9, expect a release edge from 1 alone, and then step once more and expect that edge to be gone. I keep to the numbers in the table, because asking for a number that the pad map does not name may write to the log.

Two rows of that table, RightShoulder and LeftShoulder, press the same game button 4, but each row presses its button alone. The interesting case is both held together: letting go of one must neither release button 4 nor raise its edge, and letting go of the other must do both. This does not fit the parameterised test, which handles one pad button per case, so I give it a small test of its own.

The same rule applies across pads. The merging test releases Start on pad 0 and checks that button 9 is still held by pad 1, but it never releases pad 1. The statement that there is no release yet is only half of the behaviour. Releasing the second pad and expecting getButtonUp(9) completes it. The axis part that comes next uses RightX, so having Start released by then makes no difference to it.

In the unplugging test, the pad comes back and the test checks that button 4 is neither held nor newly pressed. I add three checks in that frame. The pad must be reported as connected, otherwise the zero readings would say nothing about a returning pad. The release edge must be over, and the vertical axis must read 0.0, because a pad that kept its old axis values would be as wrong as one that kept its buttons.

The keyboard stick loop releases the keys of each row and steps a frame so that the next row starts from rest, but it never checks that rest. A key that stayed down would only show up in a later row, or not at all after the final one. I check the stick and shiftHeld() after the release, and also each key by itself. The separate key check is needed because two opposite keys that both stay down still give a stick of (0, 0).

That loop also labels failures with r.held.size(), so two rows that hold the same number of keys get the same label. With more checks in the body this becomes a real nuisance. For a row at index 4 that holds two keys, the label today is 2, and with the new line it is "row 4". I considered a name field on each row, but the index identifies the row without touching the table, and it is computed from the row's address within the array.

What I leave alone is the release edge in cases where the intended result is less certain, such as whether going to the background also raises getButtonUp, or whether a tap within one frame reports a release. Those would need a look at the input system first. Everything I add follows from its documented meaning: held on any pad, let go this frame, and pads that start from rest.

@@ -163,8 +163,13 @@
 
     h.touchUp(1, 110, 100);
     h.step();
-    EXPECT_EQ(find(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(find(2)->phase, TouchPhase::Stationary);
+    // Asserted before use, so that a finger missing from the snapshot fails here and does not crash.
+    const engine::Touch* lifted = find(1);
+    const engine::Touch* resting = find(2);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    EXPECT_EQ(resting->phase, TouchPhase::Stationary);
     h.step();
     // The ended finger is gone one frame after its Ended phase and finger 2 slides from index 1 to
     // 0. An index is therefore no lasting name for a finger; the id is.
@@ -235,14 +240,20 @@
     pad(PadButton::RightShoulder, true);
     axis(PadAxis::LeftX, 1.0f);
     h.step();
-    // Confirms that the shoulder button really is held as game button 4; otherwise the release
-    // checks below would prove nothing.
+    // Confirms that the finger, the key, the shoulder button (as game button 4) and the stick all
+    // register; otherwise the release checks below would prove nothing.
+    ASSERT_NE(find(1), nullptr);
+    ASSERT_TRUE(input.getKey(Key::W));
+    ASSERT_NE(input.keyboardStick(), Vec2(0));
     ASSERT_TRUE(input.getButton(4));
+    ASSERT_EQ(input.getAxis("Player GPad Horizontal"), 1.0f);
     h.event({T::Background});
     h.step();
     // Fingers end as Canceled and not Ended, so a reader can tell an interrupted touch from a real
     // lift.
-    EXPECT_EQ(find(1)->phase, TouchPhase::Canceled);
+    const engine::Touch* interrupted = find(1);
+    ASSERT_NE(interrupted, nullptr);
+    EXPECT_EQ(interrupted->phase, TouchPhase::Canceled);
     EXPECT_FALSE(input.getKey(Key::W));
     EXPECT_FALSE(input.getButton(4));
     EXPECT_EQ(input.getAxis("Player GPad Horizontal"), 0.0f);
@@ -267,6 +278,10 @@
     h.step();
     EXPECT_FALSE(input.getKey(Key::F1));
     EXPECT_TRUE(input.getKeyUp(Key::F1));
+    // Like the press, the release is seen for one frame only.
+    h.step();
+    EXPECT_FALSE(input.getKeyUp(Key::F1));
+    EXPECT_FALSE(input.getKey(Key::F1));
 
     // Pressed and let go between two frames: the press is still seen.
     key(Key::F2, true);
@@ -303,8 +318,8 @@
     for (const Row& r : rows) {
         for (Key k : r.held) key(k, true);
         h.step();
-        // Rows have no names, so a failure is labelled with the number of keys held.
-        SCOPED_TRACE(r.held.size());
+        // Rows have no names, so a failure is labelled with the row's index in the table.
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         EXPECT_NEAR(input.keyboardStick().x, r.stick.x, 1e-5f);
         EXPECT_NEAR(input.keyboardStick().y, r.stick.y, 1e-5f);
         EXPECT_EQ(input.shiftHeld(), r.shift);
@@ -312,6 +327,14 @@
         // the next row starts from rest.
         for (Key k : r.held) key(k, false);
         h.step();
+        EXPECT_EQ(input.keyboardStick(), Vec2(0));
+        EXPECT_FALSE(input.shiftHeld());
+        // Each key is checked too, since two opposite keys that both stuck would leave the stick at
+        // zero.
+        for (Key k : r.held) {
+            EXPECT_FALSE(input.getKey(k));
+            EXPECT_TRUE(input.getKeyUp(k));
+        }
     }
 }
 
@@ -341,14 +364,36 @@
     EXPECT_FALSE(input.getButtonDown(c.game));
     pad(c.pad, false);
     h.step();
-    EXPECT_FALSE(input.getButton(c.game));
-    EXPECT_TRUE(input.getButtonUp(c.game));
+    // As with the press, only the mapped game button may report the release.
+    for (int n : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(input.getButton(n));
+        EXPECT_EQ(input.getButtonUp(n), n == c.game);
+    }
+    // The release edge passes after one frame, just as the down edge did.
+    h.step();
+    EXPECT_FALSE(input.getButtonUp(c.game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, GameButtons,
                          ::testing::Values(PadCase{PadButton::West, 1}, PadCase{PadButton::South, 2},
                                            PadCase{PadButton::North, 3}, PadCase{PadButton::RightShoulder, 4},
                                            PadCase{PadButton::LeftShoulder, 4}, PadCase{PadButton::Start, 9}));
+
+TEST_F(InputTest, GameButtonHeldByBothShouldersIsReleasedWithTheLastOne) {
+    pad(PadButton::RightShoulder, true);
+    pad(PadButton::LeftShoulder, true);
+    h.step();
+    ASSERT_TRUE(input.getButton(4));
+    pad(PadButton::RightShoulder, false);
+    h.step();
+    EXPECT_TRUE(input.getButton(4));  // the left shoulder still holds it
+    EXPECT_FALSE(input.getButtonUp(4));
+    pad(PadButton::LeftShoulder, false);
+    h.step();
+    EXPECT_FALSE(input.getButton(4));
+    EXPECT_TRUE(input.getButtonUp(4));
+}
 
 TEST_F(InputTest, PadUnpluggedWhileHoldingReleasesItsButtonsAndAxes) {
     // The number is the pad's id, and the events below use the same id to reach the same pad.
@@ -374,6 +419,10 @@
     h.step();
     EXPECT_FALSE(input.getButton(4));
     EXPECT_FALSE(input.getButtonDown(4));
+    // The pad is really back, its release edge is over and its stick no longer reads the old push.
+    EXPECT_TRUE(input.gamepadConnected());
+    EXPECT_FALSE(input.getButtonUp(4));
+    EXPECT_EQ(input.getAxis("Player GPad Vertical"), 0.0f);
 }
 
 TEST_F(InputTest, SeveralPadsMerge) {
@@ -388,6 +437,10 @@
     h.step();
     EXPECT_TRUE(input.getButton(9));  // still held on the other pad
     EXPECT_FALSE(input.getButtonUp(9));
+    pad(PadButton::Start, false, 1);  // the last pad to let go releases the button
+    h.step();
+    EXPECT_FALSE(input.getButton(9));
+    EXPECT_TRUE(input.getButtonUp(9));
 
     axis(PadAxis::RightX, -1.0f, 0);
     axis(PadAxis::RightX, 0.05f, 1);  // a resting pad does not cancel the pushed one
